An error line that KVERR.LOG does not take is lost without a trace. RegistraError and AnotarErrorLog ignore a failed open, write or close, so a bad work folder leaves no record of what went wrong or what the operator answered. Such a line should go to KVERR.LOG in the library's temporary folder, and to standard error if that fails too. A note before it should say which file refused it and why. The box, its answer and the line's wording stay as they are. An error numbered 0 should no longer create an empty log file.

RegistraError opens the log before it asks the operator, inside a try block whose catch is empty. After the answer it writes the line only if log.Abierto() is true, and then it closes the file. When the file does not open, the operator still sees the box, but the line is skipped and nothing says so. AnotarErrorLog follows the same pattern in a shorter form.

The cause is that the results are thrown away. The ArchivoTexto header says that every member reports failure by its result and through UltimoError, and that Cerrar returns false when the data could not be written. Neither routine looks at what Abrir, EscribirLinea or Cerrar return. A full disk is therefore as silent as a missing folder: the file opens, the write or the final flush fails, and the code carries on as if the line were stored.

This matters most for AnotarErrorLog. It exists for failures that are not put to the operator, so the log line is the only sign that they happened. The work folder is also easy to get wrong, because CarpetaTrabajoTemp takes it from the TMP variable, and a workstation can have TMP pointing at a folder that was removed or is read-only.

Take TMP set to /mnt/trabajo, a folder that does not exist, with TEMP not empty. The error has number 53, the routine is MenuExes and the operator answers 5. Today Abrir fails, Abierto is false, RegistraError returns 5 and no file anywhere holds the line. With the new code it still returns 5, but KVERR.LOG in the library's temporary folder gains two lines. The first is "No se pudo escribir en /mnt/trabajo/KVERR.LOG: " followed by the reason, and the second is the usual line from LineaErrorLog.

I choose the library's temporary folder as the second place because the program already depends on it. CarpetaTrabajoTemp uses Sistema().CarpetaTemporal() when TMP is blank, and the clsSistema header describes that folder as private to the user and created on demand. Keeping the name KVERR.LOG there means that whoever looks for the log knows what to search for. Standard error comes last, as it already does for a box without an operator.

I also consider keeping the refused lines in process state and writing them once the log works again. That would add another registered piece beside the notices, and the lines would still be lost if the program ended before the log recovered. A bad TMP normally lasts for the whole session, so that end is the likely one. Writing elsewhere at once needs no state and survives a crash just after the error.

The shared work goes into AnotarEnLog, which takes the error, the routine and the answer. Both public functions then follow one path, and neither can drift from the other in how it treats a failure. AnotarEnLog holds the whole sequence in a try block and swallows whatever escapes, because the header promises that neither caller throws. An exception while the file is being used is handled closer in, by AgregarAlLog, and counts as a refusal by that file with its own reason.

AgregarAlLog chains the three results, so one false value is enough to mean that the file did not take the text. On failure it puts the explanatory note just before the last element of the list, which is always the error's own line. If both files refuse, standard error receives two notes in the order of the attempts and then the line. The note is separate text, so the error line keeps the form that LineaErrorLog gives it.

A failure that shows up only at Cerrar has one awkward side: part of the line, or even all of it, may already be in the first file when the second one receives it. I accept the possible duplicate. A repeated line costs a reader a moment, while a missing line costs the record itself, and I have no reliable way to find out how many bytes arrived.

The library's folder must be asked for only after the first file has failed. CarpetaTemporal creates its folder on demand, so asking for it on every call would make a folder on machines where the ordinary log works. It can also return an empty text when it cannot create the folder, and then the second attempt is skipped instead of aiming at a bare file name. When TMP is blank both places are normally the same path, and comparing the two avoids a pointless second try at the same file.

RegistraError now opens the log after the answer and not before the box. The early open is what let the code hold a file that a modal box might keep open for minutes, and it gave the operator nothing, since the box appeared either way. The small consequence is that the log path is worked out after the answer. The line was already written at that point, with the time taken then, so its content does not change.

The move also settles the case of number 0. At present the log is opened in append mode before the number is tested, so an error numbered 0 probably leaves an empty KVERR.LOG where there was none, although the header says that nothing is logged. With an early return of 0 at the top, neither the box nor the file is touched. EnvioCorreo and EjecutarBusqueda call RegistraError and use its answer, and they get the same answer as before.

Two smaller pieces follow from this. The file name moves into a constant, because RutaLogErrores and the second path must agree on it. Printing a line to standard error moves out of MensajeSinOperador into EscribirErrorEstandar, with the same conversion to the local encoding, the same line end and the same flush. What MensajeSinOperador prints, and the button it answers with, stay the same.

A test should point TMP at a missing folder, give the library its own work folder, and install a message function that answers 5. It should then check that RegistraError returns 5 and that the second KVERR.LOG holds the note with the refused path followed by the error line. The same setup serves AnotarErrorLog. A second test should use a good folder and check that its log gets the line without any note, and a third should check that number 0 creates no file. The case where both files fail needs standard error captured, so I would keep that one separate.

@@ -3,6 +3,8 @@
  * goes through MostrarMensaje or MostrarAhora, which call the installed FuncionMensaje or fall
  * back to standard error. While an AvisosEnEspera lives, OK-only boxes are queued in process state
  * and shown when the last one ends. RegistraError asks at once, then appends a line to KVERR.LOG.
+ * A line that file does not take goes to KVERR.LOG in the library's temporary folder, and to
+ * standard error when that fails too.
  * ControlErrores converts a caught exception through ErrorDeExcepcion, reports it and keeps it as
  * the last error.
  */
@@ -66,6 +68,53 @@
     QList<AvisoGuardado> avisos;
 };
 LUMBRA_ESTADO_PROCESO(AvisosRetenidos, AvisosGuardados, "avisos en espera")
+
+// The error log's file name, the same in every folder it may be written to.
+constexpr QLatin1StringView kArchivoLog("KVERR.LOG");
+
+// One line on standard error, in the local 8-bit encoding.
+void EscribirErrorEstandar(const QString& texto) {
+    const QByteArray linea = texto.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", linea.constData());
+    std::fflush(stderr);
+}
+
+// Appends the lines to the file `ruta`; true when the file took them all. On a failure, a note
+// with the file and the reason is put before the last line (the error's own), for the next place
+// that is tried.
+bool AgregarAlLog(const QString& ruta, QStringList& lineas) {
+    QString motivo;
+    try {
+        ArchivoTexto log;
+        bool escrito = log.Abrir(ruta, ArchivoTexto::Modo::Agregar);
+        for (const QString& linea : std::as_const(lineas)) escrito = escrito && log.EscribirLinea(linea);
+        // A full disk may show only here, when the text is flushed.
+        escrito = escrito && log.Cerrar();
+        if (escrito) return true;
+        motivo = log.UltimoError();
+    } catch (...) { motivo = ErrorDeExcepcion(std::current_exception()).Descripcion; }
+    lineas.insert(lineas.size() - 1, QStringLiteral("No se pudo escribir en %1: %2").arg(ruta, motivo));
+    return false;
+}
+
+// Logs the error in the first place that takes it: KVERR.LOG in the work folder, the one in the
+// library's temporary folder, standard error. Never throws.
+void AnotarEnLog(const ErrorLibreria& error, const QString& rutina, int respuesta) {
+    try {
+        QStringList lineas{LineaErrorLog(QDateTime::currentDateTime(), rutina, TextoMensajeError(error), respuesta)};
+        const QString principal = RutaLogErrores();
+        if (AgregarAlLog(principal, lineas)) return;
+        // Asked for only now, because the library creates this folder on demand; it is empty when
+        // the folder cannot be created.
+        const QString carpeta = Sistema().CarpetaTemporal();
+        if (!carpeta.isEmpty()) {
+            const QString reserva = carpeta + kArchivoLog;
+            // With a blank TMP both are the same file, which has just failed.
+            if (reserva != principal && AgregarAlLog(reserva, lineas)) return;
+        }
+        for (const QString& linea : std::as_const(lineas)) EscribirErrorEstandar(linea);
+    } catch (...) {}
+}
 
 int MostrarAhora(const QString& texto, int estilo, const QString& titulo) {
     if (FuncionMensajeActual()) return FuncionMensajeActual()(texto, estilo, titulo);
@@ -109,10 +158,8 @@
 }
 
 int MensajeSinOperador(const QString& texto, int estilo, const QString& titulo) {
-    // The title is trimmed and the text is converted to the local 8-bit encoding.
-    const QByteArray linea = (titulo.trimmed() + QStringLiteral(": ") + texto).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", linea.constData());
-    std::fflush(stderr);
+    // Only the title is trimmed; the text goes as it is.
+    EscribirErrorEstandar(titulo.trimmed() + QStringLiteral(": ") + texto);
     return RespuestaSinOperador(estilo);
 }
 
@@ -135,7 +182,7 @@
     return carpeta;
 }
 
-QString RutaLogErrores() { return CarpetaTrabajoTemp() + QStringLiteral("KVERR.LOG"); }
+QString RutaLogErrores() { return CarpetaTrabajoTemp() + kArchivoLog; }
 
 QString PalabraRespuesta(int respuesta) {
     // OK and 0 fall to the default and are logged with no word.
@@ -174,42 +221,26 @@
 int RegistraError(const ErrorLibreria& error, std::optional<int> botones, const QString& rutina) {
     // The error as it stands at the call: nothing below may change it.
     const ErrorLibreria e = error;
-    ArchivoTexto log;
-    // When the log cannot be opened, the error is still shown; the line is skipped because Abierto
-    // is false.
-    try {
-        log.Abrir(RutaLogErrores(), ArchivoTexto::Modo::Agregar);
-    } catch (...) {}
+    // Number 0 shows and logs nothing, and returns 0; the log file is not even created.
+    if (e.Numero == 0) return 0;
     const QString mensaje = TextoMensajeError(e);
     const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
     const QString titulo = e.Origen + parteRutina + QStringLiteral(" Aviso al operador!!! - 2 ");
     const int estilo = botones.value_or(EstiloErrorPorDefecto);
     int respuesta = 0;
-    // Number 0 shows and logs nothing, and returns 0.
-    if (e.Numero != 0) {
-        try {
-            // Asked at once, whatever notices wait: the handler acts on the
-            // answer.
-            respuesta = MostrarAhora(mensaje, estilo, titulo);
-        } catch (...) { respuesta = 0; }
-        try {
-            if (log.Abierto())
-                log.EscribirLinea(LineaErrorLog(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
-        } catch (...) {}
-    }
-    try {
-        log.Cerrar();
-    } catch (...) {}
+    try {
+        // Asked at once, whatever notices wait: the handler acts on the
+        // answer.
+        respuesta = MostrarAhora(mensaje, estilo, titulo);
+    } catch (...) { respuesta = 0; }
+    // The log is opened only after the answer, so no file stays open while the box is shown.
+    AnotarEnLog(e, rutina, respuesta);
     return respuesta;
 }
 
 void AnotarErrorLog(const ErrorLibreria& error, const QString& rutina) {
-    try {
-        ArchivoTexto log(RutaLogErrores(), ArchivoTexto::Modo::Agregar);
-        if (log.Abierto())
-            log.EscribirLinea(LineaErrorLog(QDateTime::currentDateTime(), rutina, TextoMensajeError(error), 0));
-        log.Cerrar();
-    } catch (...) {}
+    // Nobody was asked: answer 0 is logged with no word.
+    AnotarEnLog(error, rutina, 0);
 }
 
 void GrabaAuxErr(const QString& sql, QString& proceso, long numeroError, const QString& descripcion) {
